The shell tests repeat themselves in ways that hide what they check. The fixture ties the six monitor command names to their actions by comparing strings, so a name listed without its own comparison is silently left unrecorded. Resizing the shell to a short or tall height, and waiting for the save-failure message before comparing its text, are spelled out again at each use. Please state each of these once, so that a test reads as its inputs and its expectations. What the tests check must not get weaker, and the shell's own behaviour is not in question.

The fixture's `start()` replaces the shell's monitor commands with closures that append their own name to `monitorRuns`. It does so by looping over six string literals, building a `std::function` for each, and then running six separate `if` statements that compare the name with a literal and assign to the matching member of `MonitorActions`. Each command name is therefore written twice, once in the loop's list and once in its comparison, and the member is written a third time beside it.

Take `"openLog"` as an input. Today the loop builds the closure, compares the name with six literals, finds the third comparison true and assigns `actions.openLog`. The result is right, but nothing ties the list to the comparisons. If someone adds a seventh name to the list and forgets its `if`, the loop builds a closure and drops it without a compiler error. The first sign is a later expectation on `monitorRuns` that fails for no obvious reason.

The cause is that the code chooses a member by string when it could name the member directly. A pointer to member does exactly that. I pair each name with a `std::function<void()> MonitorActions::*`, so the entry for `"openLog"` holds `&MonitorActions::openLog`, and the loop body becomes one assignment through `.*`. The closure captures the name as a `QString`, and running it appends the same text as before. A name can no longer appear without a target, and a misspelled member does not compile.

`MonitorActions` also has a `run()` that maps names to members, but it only runs commands and offers no way to set one. Using it here would not be wise anyway, because the shell dispatches by name, and a fixture that borrowed the same mapping could hide a mistake in it. The test keeps its own independent pairing. A wrong pairing, such as `"find"` with the member `clear`, would still compile, and the expected sequence of names in the monitor test should catch it.

I move the binding into a method of its own, `recordMonitorRuns()`, because the table takes more room than the step deserves inside `start()`. With that, `start()` reads as building the shell, recording its commands, then sizing and showing it. The call has to stay at the same point, after the shell is constructed and before it is shown, so that the order of events is unchanged. The existing comment about the six names still holds and moves along with the code.

The second repetition is the resize. The compact-rail test sets the size to 900 by 600 and then to 900 by 620, and the rail-width test sets 900 by 600 again. Each time the resize is followed by `QCoreApplication::processEvents()`. The height is the only value that matters for compactness, since `Shell` compares it with `compactRailBelowHeight`, which is 620. The width of 900 is only the one that `start()` uses as well.

A helper that takes just the height puts the meaningful number at the call. `resizeToHeight(600)` still resizes to 900 by 600 and processes events, and the rail is expected to be compact. `resizeToHeight(620)` sits exactly on the limit, and the rail is expected not to be. I considered passing `shell->width()` instead of the literal 900, but that would make the requested width depend on whatever the window ended up with. The literal requests the same size as today.

I leave the initial sizing in `start()` alone. It resizes, shows the shell and only then processes events, so forcing it through the helper would insert an extra round of event processing before the window is visible. That is a different sequence, and saving one line does not justify it.

In the compact-rail test I also take a `NavigationRail &rail` reference, since `shell->rail()` appears there five times and the rail-width test already uses such a reference. I do not go further and hold the `nav-devices` button in a variable across the resize. Whether the rail keeps its buttons when it changes to compact would have to be checked in the rail itself, and looking the button up at each expectation avoids the question.

The third repetition is the save-failure message. In two places the test waits up to 5000 milliseconds for `SnackBar::current()` to return something, asserts that it did, and then looks the snack bar up again to compare its message. The only difference is the host widget: the shell in one case and the settings dialog in the other. `awaitSnackBar()` takes that widget, does the wait and returns the message, so each place becomes one comparison.

The failure path needs care, because a later line in the test calls `dismiss()` on the current snack bar without a null check. The present `ASSERT_TRUE` protects that line, so the comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. When no snack bar appears within 5 seconds, the helper returns a null string, which differs from the non-empty expected message, and the test stops there as it does now. When the snack bar appears with the expected text, the comparison passes as before. One thing becomes stricter: a snack bar with the wrong text now ends the test at once, where today the test records the failure and carries on. I find that acceptable, because the check itself is no weaker and the failure shows both texts.

No new cases are needed, since the existing expectations pin down what matters here: the recorded command names, compactness and tooltips at 600 and at 620, the compact width of 56, and the message over the shell and over the dialog. Those expected values all stay as they are. `std::pair` needs no further include, because the fixture's own header `app_services.h` already brings in `<utility>`. The shell and the other production classes are untouched, so the only behaviour that differs is the earlier stop on a wrong message.

@@ -72,18 +72,7 @@
     {
         preferences = &appServices.startPreferences(prefs);
         shell = std::make_unique<Shell>(Shell::Services{client, windows, uiChannel, *preferences, nullptr, log, false});
-        // Each of the six names is bound to the MonitorActions member of the same name, and
-        // running it appends that name to monitorRuns.
-        for (const char *name : {"saveLog", "saveCsv", "openLog", "clear", "find", "copy"}) {
-            std::function<void()> command = [this, name] { monitorRuns.append(QString::fromLatin1(name)); };
-            MonitorActions &actions = shell->monitorActions();
-            if (QLatin1String(name) == "saveLog") actions.saveLog = command;
-            if (QLatin1String(name) == "saveCsv") actions.saveCsv = command;
-            if (QLatin1String(name) == "openLog") actions.openLog = command;
-            if (QLatin1String(name) == "clear") actions.clear = command;
-            if (QLatin1String(name) == "find") actions.find = command;
-            if (QLatin1String(name) == "copy") actions.copy = command;
-        }
+        recordMonitorRuns();
         shell->resize(900, 700);
         shell->show();
         QCoreApplication::processEvents();
@@ -93,6 +82,39 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, QWidget *target = nullptr)
     {
         QTest::keyClick(target ? target : shell.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Each of the six names is bound to the MonitorActions member of the same name, and
+    // running it appends that name to monitorRuns.
+    void recordMonitorRuns()
+    {
+        using Command = std::function<void()> MonitorActions::*;
+        const std::pair<const char *, Command> commands[] = {
+            {"saveLog", &MonitorActions::saveLog},
+            {"saveCsv", &MonitorActions::saveCsv},
+            {"openLog", &MonitorActions::openLog},
+            {"clear", &MonitorActions::clear},
+            {"find", &MonitorActions::find},
+            {"copy", &MonitorActions::copy},
+        };
+        for (const auto &[name, command] : commands)
+            shell->monitorActions().*command = [this, run = QString::fromLatin1(name)] { monitorRuns.append(run); };
+    }
+
+    // Gives the shell this height at the width start() uses, and lets the layout follow.
+    void resizeToHeight(int height)
+    {
+        shell->resize(900, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Waits up to 5 s for a snack bar over `host`'s window and returns its message; a null string
+    // when none appears.
+    QString awaitSnackBar(QWidget *host)
+    {
+        if (!QTest::qWaitFor([&] { return SnackBar::current(host) != nullptr; }, 5000))
+            return QString();
+        return SnackBar::current(host)->message();
     }
 
     // Delivers a call as if the host had sent it on the window channel, and waits for the shell's
@@ -224,19 +246,18 @@
 TEST_F(ShellTest, RailIsCompactBelow620LogicalPixels)
 {
     start(AppPreferences());
+    NavigationRail &rail = shell->rail();
     // A height of 600 is compact and 620 is not, so the limit is below 620. Tooltips appear only
     // in compact mode, where the labels are not shown.
-    shell->resize(900, 600);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shell->rail().isCompact());
-    EXPECT_FALSE(shell->rail().findChild<QToolButton *>("nav-devices")->toolTip().isEmpty());
-    shell->resize(900, 620);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shell->rail().isCompact());
-    EXPECT_TRUE(shell->rail().findChild<QToolButton *>("nav-devices")->toolTip().isEmpty());
+    resizeToHeight(600);
+    EXPECT_TRUE(rail.isCompact());
+    EXPECT_FALSE(rail.findChild<QToolButton *>("nav-devices")->toolTip().isEmpty());
+    resizeToHeight(620);
+    EXPECT_FALSE(rail.isCompact());
+    EXPECT_TRUE(rail.findChild<QToolButton *>("nav-devices")->toolTip().isEmpty());
 
     // Clicking a destination selects and stores it.
-    QTest::mouseClick(shell->rail().findChild<QToolButton *>("nav-monitor"), Qt::LeftButton);
+    QTest::mouseClick(rail.findChild<QToolButton *>("nav-monitor"), Qt::LeftButton);
     EXPECT_EQ(shell->shownIndex(), 1);
     EXPECT_EQ(store.load().selectedPanel, 1);
 }
@@ -304,8 +325,7 @@
     EXPECT_EQ(solid(QIcon::On), Palette::light().text.rgb());
     EXPECT_EQ(solid(QIcon::Off), Palette::light().textSecondary.rgb());
 
-    shell->resize(900, 600);
-    QCoreApplication::processEvents();
+    resizeToHeight(600);
     ASSERT_TRUE(rail.isCompact());
     EXPECT_EQ(rail.width(), 56);
     AppTheme::light().withScale(1.5).apply();
@@ -347,8 +367,7 @@
 
     // Turning always-on-top on makes the shell save the preferences, and that save fails.
     hostCall("toggleAlwaysOnTop", QVariantMap{{"on", true}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(shell.get()) != nullptr; }, 5000));
-    EXPECT_EQ(SnackBar::current(shell.get())->message(), message);
+    ASSERT_EQ(awaitSnackBar(shell.get()), message);
     // For a look at the message over the window.
     QDir().mkpath(QStringLiteral(TONOSCOPE_SCREENS_DIR));
     // The window with its snack bar is saved as a PNG into the screenshots directory set at build
@@ -367,8 +386,7 @@
     auto *dark = dialog->findChild<QPushButton *>("theme-mode-dark");
     ASSERT_NE(dark, nullptr);
     QTest::mouseClick(dark, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(dialog) != nullptr; }, 5000));
-    EXPECT_EQ(SnackBar::current(dialog)->message(), message);
+    ASSERT_EQ(awaitSnackBar(dialog), message);
     EXPECT_EQ(preferences->prefs().themeMode, ThemeModePref::dark);
     dialog->close();
 }
